Case-insensitive handling in the text classes stops at the 16-bit range. A letter stored as a surrogate pair, such as Deseret U+10400 and its small form U+10428, is treated as unrelated to its other case: CompareNoCase reports a difference, FindNoCase misses it, and MakeUpper and MakeLower leave it as it was. Scripts such as Deseret and Adlam therefore get worse treatment than Latin or Greek. These letters should compare, search and change case like others. A text's length must not change, and lone surrogates and characters within the 16-bit range must behave as they do now.

Everything that ignores case here works on single UTF-16 units. FoldUnit returns any value from 0xD800 to 0xDFFF unchanged, Fold calls it for each unit, and CompareFolded does the same for the two units at each index. MapUnits, which applies a case mapping in place, skips the same range with a continue. The comment above FoldUnit admits the consequence: characters beyond the 16-bit range match only exactly.

The cause is the granularity, not ICU. A single surrogate has no case, so FoldUnit is right to leave it alone. The pair does encode a character, and u_foldCase takes a full UChar32, so it can fold that character once someone assembles it. The map passed to MapUnits already receives its result as a UChar32 too. What is missing is a step that recognises a lead followed by a trail and hands over the code point they form.

Take U+10400, stored as D801 DC00, against U+10428, stored as D801 DC28. Under the present CompareFolded the leads are equal, the trails 0xDC00 and 0xDC28 differ, and the result is -1. Under the new code both texts fold to D801 DC28, so the loop finds no difference and the result is 0. Likewise, an upper-case mapping of D801 DC28 leaves both units untouched today, and will give D801 DC00.

I keep FoldUnit exactly as it is. It is declared in the internal header as folding one unit with surrogates unchanged, and with one WCHAR as input it cannot know its neighbour. Instead I add FoldAt, which takes the text, its length and an index, and returns the folded unit for that position. On a lead it looks one unit ahead, on a trail one unit back, and otherwise it falls through to FoldUnit. Looking back one unit is enough, because a trail directly after a lead always belongs to that lead.

One alternative is to have CompareFolded call Fold on both texts and compare the copies. That would be correct, but it allocates two strings for every comparison, and CompareNoCase is used in simple keyword checks such as the one for "line-through". Another is ICU's full string folding, but that can lengthen a text, while the rest of the code relies on folding keeping the length. With FoldAt, the comparison stays free of allocation and Fold builds its copy from the same function, so the two cannot disagree about what is equal. A pair gets folded twice, once for each half, which I accept because such characters are rare.

MapUnits cannot use the same index-based approach, because it writes into the text it reads. After the lead has been overwritten, looking back from the trail would combine a new lead with an old trail. So it handles the pair in one go: it computes the mapped character from both original units, writes both halves, and advances past the trail. Its body becomes an indexed loop, and the branch for units outside the surrogate range keeps its logic.

Length must stay fixed, since a position found in a folded copy is probably used as a position in the original. A pair therefore has to map to a pair. MapPair checks that the result is still supplementary and otherwise keeps the original character. I know of no simple mapping that crosses that boundary, but the existing code already guards the opposite direction by rejecting results above 0xFFFF, and the two guards belong together.

Broken text needs care at the edges. A lead at the very end has no unit after it, so both FoldAt and MapUnits check the bound before reading further. A trail at index 0 has nothing before it. Two leads followed by a trail give one lone lead and then a pair. Lone surrogates come out unchanged in each of these cases. CompareFolded passes each text's own length, not the shorter one, so a pair straddling the end of the shorter text is still folded as a pair.

Two side effects deserve mention. Ordering among supplementary letters now follows their folded values, so U+10427 sorts after U+10428, where it came before; that is the same rule that already puts "A" after "_". Also, a search for half a pair may stop matching inside a letter whose units change when folded, which seems right. Fold's other users inside the library should be checked for any that store folded text, though I expect they only compare it. The public comment on CompareNoCase still speaks of folding each unit, and its wording should be revisited separately.

Tests should pin down the Deseret pair comparing equal in both directions, a search finding U+10428 in "x" followed by U+10400 at index 1, and a round trip through MakeUpper and MakeLower with the length unchanged. A second script such as Adlam, with U+1E900 and U+1E922, guards against a special case. An emoji, a lone lead at the end and a lone trail at the start should all survive both mappings unchanged.

@@ -2,6 +2,7 @@
 // and the text hash.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <memory>
@@ -9,16 +10,31 @@
 #include "internal.h"
 
 // Holds text as UTF-16 values, converts it to and from UTF-8 and GUIDs, and compares, searches,
-// splits and hashes it. Comparison and search without regard to case go through FoldUnit one unit
-// at a time, so folding never changes a text's length. String keeps its text in a standard string,
+// splits and hashes it. Comparison and search without regard to case go through FoldAt, which
+// folds a surrogate pair as the one character it encodes and any other unit by itself, so folding
+// never changes a text's length. String keeps its text in a standard string,
 // while BString owns a single BSTR, which it frees when it is replaced, emptied or destroyed. The
 // UTF-8 conversions cast between the two character types, which needs the equal size asserted
 // here.
 static_assert(sizeof(UChar) == sizeof(WCHAR), "ICU works on the same UTF-16 units");
 
+namespace {
+
+bool IsPair(WCHAR lead, WCHAR trail) { return U16_IS_LEAD(lead) && U16_IS_TRAIL(trail); }
+
+// Maps the character a surrogate pair encodes. A result that would fit one unit is dropped in
+// favour of the original character, so a pair always stays a pair.
+template <class Map> UChar32 MapPair(WCHAR lead, WCHAR trail, Map map) {
+    UChar32 c = U16_GET_SUPPLEMENTARY(lead, trail);
+    UChar32 m = map(c);
+    return U_IS_SUPPLEMENTARY(m) ? m : c;
+}
+
+}  // namespace
+
 namespace tessum {
 
-// Surrogates come back unchanged, so characters beyond the 16-bit range match only exactly. A
+// Surrogates come back unchanged: one unit of a pair says too little, see FoldAt for those. A
 // folding that would need more than one unit is dropped in favour of the original unit, which
 // keeps the mapping one to one.
 WCHAR FoldUnit(WCHAR c) {
@@ -27,16 +43,28 @@
     return f > 0xFFFF ? c : WCHAR(f);
 }
 
+// The unit at index i of the folded text. Half of a surrogate pair gives the same half of the
+// folded character; a trail right after a lead always belongs to it, so looking one unit back is
+// enough. Lone surrogates stay as they are.
+static WCHAR FoldAt(const WCHAR* text, size_t chars, size_t i) {
+    auto fold = [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); };
+    if (i + 1 < chars && IsPair(text[i], text[i + 1]))
+        return WCHAR(U16_LEAD(MapPair(text[i], text[i + 1], fold)));
+    if (i > 0 && IsPair(text[i - 1], text[i]))
+        return WCHAR(U16_TRAIL(MapPair(text[i - 1], text[i], fold)));
+    return FoldUnit(text[i]);
+}
+
 std::u16string Fold(const WCHAR* text, size_t chars) {
     std::u16string out(chars, u'\0');
-    for (size_t i = 0; i < chars; ++i) out[i] = FoldUnit(text[i]);
+    for (size_t i = 0; i < chars; ++i) out[i] = FoldAt(text, chars, i);
     return out;
 }
 
 }  // namespace tessum
 
 using tessum::Fold;
-using tessum::FoldUnit;
+using tessum::FoldAt;
 
 namespace {
 
@@ -46,19 +74,27 @@
 int CompareFolded(const WCHAR* a, size_t na, const WCHAR* b, size_t nb) {
     size_t n = na < nb ? na : nb;
     for (size_t i = 0; i < n; ++i) {
-        WCHAR x = FoldUnit(a[i]), y = FoldUnit(b[i]);
+        WCHAR x = FoldAt(a, na, i), y = FoldAt(b, nb, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-// Changes units in place and never the length; surrogates and results above 0xFFFF are left as
-// they were.
+// Changes units in place and never the length. A surrogate pair is mapped as one character, both
+// halves at once; lone surrogates stay as they were, and so does a single unit whose result is
+// above 0xFFFF.
 template <class Map> void MapUnits(std::u16string& s, Map map) {
-    for (auto& c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        WCHAR c = s[i];
+        if (i + 1 < s.size() && IsPair(c, s[i + 1])) {
+            UChar32 m = MapPair(c, s[i + 1], map);
+            s[i] = WCHAR(U16_LEAD(m));
+            s[++i] = WCHAR(U16_TRAIL(m));
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         UChar32 m = map(c);
-        if (m <= 0xFFFF) c = WCHAR(m);
+        if (m <= 0xFFFF) s[i] = WCHAR(m);
     }
 }
 
